A deletion target is judged against the hard boundary after "~" is turned into the user's home folder. A target taken from a shell command may write that folder as $HOME or ${HOME}, and then it is judged as literal text. When the home folder is known, "$HOME/x" and "${HOME}/x" should be judged as the same place as "~/x", so that the answer doesn't depend on spelling.

HardBoundaryCoverageFor gives each need's target to ExpandHomePath together with the home folder, and the result goes to vocab::DeletionCoverageOf. The only home spelling that ExpandHomePath knows is the tilde. A CapabilityNeed is read from task text or from a Runtime's refusal, so a target can probably arrive as it stood in a command, for example $HOME/build. That text passes through as it is, and the coverage check then compares a string that begins with a dollar sign with a workspace and state folders that are real paths. Whatever it answers, the answer is not about the folder the user means.

I handle this in a small file-local helper, ExpandDeletionTarget, and call it from the loop over the needs. Teaching ExpandHomePath the variable would be shorter, but that function is public, and its declared contract covers "~" and "~/..." alone. Other callers may give it paths in which a dollar sign is an ordinary character. A deletion target is different, because it can come from a shell command. The helper rewrites the variable at the start to "~" and lets ExpandHomePath do the joining, so both spellings go through the same code and cannot drift apart.

With home "/home/a", the target "$HOME/build" reaches DeletionCoverageOf today as "$HOME/build". With the helper it becomes "~/build" and then "/home/a/build", which is what "~/build" gives already. "${HOME}" alone becomes "/home/a" instead of staying as written.

The match has to end at the variable's name. "$HOMEBREW/x" starts with the same characters but names another variable, so the rest must be empty or begin with a slash. The same test leaves "${HOME}x" alone, since that is a sibling of the home folder and not something inside it. Blanks around the target are trimmed before the comparison, because otherwise " $HOME/x" would miss the match. When the home folder is unknown, home is the empty string and there is nothing to put in place of the variable. The helper then skips the rewrite, so the target keeps its own spelling and does not turn into "~/x", which could otherwise show up in a reason text. The need stored in uncovered is still the original one, so only the string that is judged changes.

A test should set HOME to a known folder, pass a plan and a danger need, and check that "~/x", "$HOME/x" and "${HOME}/x" give the same number of uncovered needs and the same reasons. It should also pin that "$HOMEBREW/x" is not treated as a path under home. The existing expectations on ExpandHomePath, such as "~bob/x" coming back unchanged, should hold because that function is not touched. I still have to check that whatever extracts targets from commands leaves the variable in place, since that code decides how often this spelling arrives here.

@@ -55,6 +55,27 @@
     for (const auto& t : taskOnly) labels.push_back(t.Label());
     out.notes.push_back("🔓 「" + vocab::text::Join(labels, "、") + "」是你**只为这一条任务**批的，任务结束自动失效（不是长期开关）");
   }
+}
+
+// The shell's spellings of the home folder that a deletion target may start with, besides "~".
+constexpr std::string_view kHomeVariables[] = {"${HOME}", "$HOME"};
+
+// A deletion target can be copied from a shell command, so a leading home variable counts as "~"
+// here. ExpandHomePath itself does not do this: in the paths of its other callers "$" may be an
+// ordinary character. With home "/home/a", "$HOME/x" and "${HOME}/x" both give "/home/a/x".
+std::string ExpandDeletionTarget(std::string_view target, std::string_view home) {
+  // Without a home there is nothing to put in the variable's place, so the target keeps its own
+  // spelling.
+  if (home.empty()) return ExpandHomePath(target, home);
+  const std::string_view trimmed = vocab::text::TrimSpace(target);
+  for (const std::string_view variable : kHomeVariables) {
+    if (!trimmed.starts_with(variable)) continue;
+    const std::string_view rest = trimmed.substr(variable.size());
+    // "$HOMEBREW/x" names another variable and "${HOME}x" a sibling of the home folder; neither is
+    // a path under it.
+    if (rest.empty() || rest.front() == '/') return ExpandHomePath("~" + std::string(rest), home);
+  }
+  return ExpandHomePath(target, home);
 }
 
 // An unknown home becomes the empty string, which ExpandHomePath takes as the sign to leave "~" in
@@ -137,7 +158,8 @@
   if (denyArgsCover) return out;
   const std::string home = HostHome();
   for (const auto& n : needs) {
-    const std::string target = ExpandHomePath(n.target, home);
+    // Only the judged path is expanded; `uncovered` keeps the need as it was given.
+    const std::string target = ExpandDeletionTarget(n.target, home);
     vocab::DeletionCoverage c;
     if (plan) {
       std::vector<std::string> roots = plan->StateDirs;
